The shortcut page can be narrowed to one type, but it cannot be searched. ShortcutListFilter inherits a search pattern from QSortFilterProxyModel, yet a caller that sets one through setFilterFixedString still gets the same rows, which makes a single shortcut hard to find in a long list. A pattern should narrow the list to shortcuts whose command or description contains it, whatever the case of the letters, and it should work together with the chosen mode. With no pattern set, the list should show the same rows as today. When a shortcut's command changes, its row should be checked against the current pattern again.

ShortcutListFilter derives from QSortFilterProxyModel, so it already has the usual ways to set a search pattern, such as the slot setFilterFixedString. The pattern does nothing, because filterAcceptsRow overrides the base version without calling it. The override returns true when filterMode_ equals allText_, and otherwise it compares the type of the row's shortcut with filterMode_. A caller that sets a pattern has the rows tested again and gets the same answer for each of them.

Calling the base version is not enough by itself. QSortFilterProxyModel::filterAcceptsRow reads the text under the filter role, which is Qt::DisplayRole by default, and matches the pattern against that. The source model is a plain Base::NotifyListModel made with an empty QStringList, so its documented role is the object itself. The display role probably yields an empty value, and then any real pattern would hide all the rows. The rows need a text that can be searched.

One way is to pass "command" and "description" as property names to NotifyListModel. I decide against it for two reasons. The proxy matches only one filter role, so only one of the two properties would be searched. The names would also become extra roles in front of the delegates, which the views have not asked for.

Another way is to read the pattern in filterAcceptsRow and match it there. The accessor for the pattern differs between Qt versions, because filterRegExp and filterRegularExpression belong to different generations of the API. If the base class does the matching, the code depends on neither of them, and the case setting and the other pattern setters keep working as Qt documents them.

So I derive a small ShortcutListModel from Base::NotifyListModel in the unnamed namespace. It answers Qt::DisplayRole with the command, a line break and the description, and it passes every other role on to the base. It adds no signals or properties, so it needs no Q_OBJECT. The member listModel_ can hold it through its present type. The line break keeps the two texts apart, so a phrase typed into a one-line field cannot match the end of the command together with the start of the description.

The filter then makes two tests, and a row must pass both. The mode test comes first and keeps its present meaning: the all text lets any row through, and another mode requires a shortcut of exactly that type. A row without a ShortcutViewModel still fails under a specific mode. A row that passes goes to the base filterAcceptsRow, which accepts everything while the pattern is empty. That is why the list without a search shows the same rows as before.

Take two entries: type "Edit" with command "Ctrl+Z" and description "Undo the last step", and type "View" with command "Ctrl+0" and description "Reset the zoom". With the mode "All" and the pattern "undo", the present code returns true at its first test for both rows, so both stay. With the new code the first row has the text "Ctrl+Z", a line break and "Undo the last step", which contains the pattern if case is ignored, so it stays. The second row does not contain it and is dropped.

With the mode "Edit" and the pattern "zoom", the present code keeps the "Edit" row, because it looks only at the type. The new code drops that row because its text lacks "zoom", and it drops the "View" row at the mode test, so the list is empty. With the mode "View" and the pattern "ctrl", only the "View" row remains, although both commands contain the pattern. The mode and the search therefore narrow the list together.

Case needs a decision, since QSortFilterProxyModel is case sensitive by default. With that default, "undo" would miss "Undo the last step" and "ctrl" would miss "Ctrl+Z", which is not what someone typing into a search field expects. I set Qt::CaseInsensitive in the ShortcutListFilter constructor. The mode comparison does not use this setting and stays exact. A caller that wants exact case can still switch it back through the inherited setter.

A command can change after construction, because ShortcutViewModel has setCommand and a commandChanged signal. The model watches no item when it has no property names, so a row would keep its old search result. If the pattern is "ctrl" and "Ctrl+Z" becomes "Alt+Z", the row should leave the list. I connect commandChanged to the model's updateItem, which refreshes the row, and the proxy then tests it again. The model is the context object of the connection, so the connection ends with the model and the lambda cannot run after the model is gone.

Callers can notice three side effects. The rows now have a display text, which the proxy passes on like any other role. The filter's filterCaseSensitivity property reads as insensitive from the start. A changed command also refreshes its row when no search is active, so a view may evaluate that delegate's bindings again, which should be harmless. Reading the shortcut out of a row is now needed in both the model and the filter, so a helper named shortcutAt does it for both, and it gives null for a row that holds something else.

Tests should build a ShortcutListViewModel from entries of at least two types. They should check that all rows show with an empty pattern, that a pattern finds a row by its command and another by its description, and that the case of the letters does not matter. They should combine a pattern with a specific mode, and clear the pattern to see the rows of that mode return. One more case should change a command so that its row stops matching, then change it back and expect the row to reappear. A phrase that spans the end of a command and the start of its description should match nothing.

@@ -2,8 +2,9 @@
  * Opens help and social pages through the desktop's URL handler, and serves a list of shortcuts
  * that can be narrowed to one type. For a page, the show methods hand their own name to openLink,
  * which finds the row in kLinks, asks ApplicationLinks for the address and opens it; canShow reads
- * the same table. For shortcuts, a NotifyList owns the items, a NotifyListModel presents the list,
- * and ShortcutListFilter sits on top and compares each row's type with the chosen mode.
+ * the same table. For shortcuts, a NotifyList owns the items, a ShortcutListModel presents the list
+ * and gives each row a text to search, and ShortcutListFilter sits on top: it compares each row's
+ * type with the chosen mode and has QSortFilterProxyModel match the text against its pattern.
  */
 #include "TandrelBase/ViewModel/HelpViewModel.h"
 
@@ -93,6 +94,33 @@
     QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
 }
 
+// Null for a row that holds no ShortcutViewModel.
+const ShortcutViewModel* shortcutAt(const QModelIndex& index)
+{
+    return qobject_cast<ShortcutViewModel*>(
+        index.data(Base::NotifyListModel::ObjectRole).value<QObject*>());
+}
+
+// Adds a display text to the rows, because QSortFilterProxyModel matches its pattern against one
+// role only and a search has to cover the command as well as the description. Without signals or
+// properties of its own the class needs no Q_OBJECT.
+class ShortcutListModel : public Base::NotifyListModel
+{
+public:
+    explicit ShortcutListModel(Base::NotifyList* list) : Base::NotifyListModel(list, QStringList()) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole)
+            return Base::NotifyListModel::data(index, role);
+        const ShortcutViewModel* shortcut = shortcutAt(index);
+        if (!shortcut)
+            return QVariant();
+        // The line break keeps a typed phrase from matching across the two texts.
+        return QString(shortcut->command() + QLatin1Char('\n') + shortcut->description());
+    }
+};
+
 } // namespace
 
 // --- ShortcutViewModel ---
@@ -113,7 +141,12 @@
 
 // --- ShortcutListFilter ---
 
-ShortcutListFilter::ShortcutListFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+// The case setting is for the search pattern, so that "ctrl" finds "Ctrl+Z"; the mode is compared
+// exactly all the same.
+ShortcutListFilter::ShortcutListFilter(QObject* parent) : QSortFilterProxyModel(parent)
+{
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
+}
 
 // The mode is stored before invalidateFilter, which has the rows tested again by filterAcceptsRow
 // against the new value.
@@ -132,24 +165,26 @@
     invalidateFilter();
 }
 
-// With "All" as the all text, the mode "All" passes every row unread; a mode "Edit" keeps rows of
-// type "Edit" and drops those of type "View". A row that holds no ShortcutViewModel passes only in
-// the first case.
+// A row has to pass the mode and then the search pattern. With "All" as the all text, the mode
+// "All" passes every row unread; a mode "Edit" keeps rows of type "Edit" and drops those of type
+// "View". A row that holds no ShortcutViewModel passes the mode only in the first case. The pattern
+// is the inherited one, set for instance by setFilterFixedString; an empty one passes every row.
 bool ShortcutListFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    if (filterMode_ == allText_)
-        return true;
-    const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    const auto* shortcut =
-        qobject_cast<ShortcutViewModel*>(index.data(Base::NotifyListModel::ObjectRole).value<QObject*>());
-    return shortcut && shortcut->type() == filterMode_;
+    if (filterMode_ != allText_)
+    {
+        const ShortcutViewModel* shortcut = shortcutAt(sourceModel()->index(sourceRow, 0, sourceParent));
+        if (!shortcut || shortcut->type() != filterMode_)
+            return false;
+    }
+    return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
 
 // --- ShortcutListViewModel ---
 
 ShortcutListViewModel::ShortcutListViewModel(const QList<Model::ShortcutEntry>& entries, QObject* parent)
     : QObject(parent), list_(new Base::NotifyList),
-      listModel_(new Base::NotifyListModel(list_, QStringList())), filter_(new ShortcutListFilter)
+      listModel_(new ShortcutListModel(list_)), filter_(new ShortcutListFilter)
 {
     // One translated string serves as the all text, the first mode and the first entry of modes_,
     // so the three agree in whatever language is loaded.
@@ -164,7 +199,12 @@
     Base::NotifyList::Items items;
     for (const Model::ShortcutEntry& entry : entries)
     {
-        items.append(QSharedPointer<QObject>(new ShortcutViewModel(entry)));
+        auto* shortcut = new ShortcutViewModel(entry);
+        items.append(QSharedPointer<QObject>(shortcut));
+        // The model has no property names and so watches no item; without this refresh a row would
+        // keep the search result of its old command.
+        connect(shortcut, &ShortcutViewModel::commandChanged, listModel_,
+                [this, shortcut] { listModel_->updateItem(shortcut); });
         // Keeps each type once, in order of first appearance: types Edit, View, Edit give the
         // modes All, Edit, View.
         if (!modes_.contains(entry.type, Qt::CaseSensitive))
